The NewPlayer seat plays rock-paper-scissors, but a player cannot see which sign it shows. The hand is a single flat block, so rock, paper and scissors look the same once the hand has turned. Give the hand five fingers that follow the game: a fist while it bobs, the matching shape while a sign is shown, a half-closed grip for a grab outside a game, and an open hand otherwise. Ending a game must also drop the sign, so the hand opens on its way home and the next game begins with a fist. Cloned seats must move their own fingers.

The hand in `Build` is one `Bone` with a cube of 0.15 by 0.15 by 0.05, and an `Animator` sits on the same object. The sign flags reach that animator as bool parameters, and no finger in the figure can change shape in answer to them. Rock, paper and scissors are therefore different in the data and identical on screen, which defeats the purpose of a seat whose hand plays that game.

The flags already carry all the information I need. `HandController` declares `Rock`, `Paper`, `Scissors`, `Enter` and `Grab`, and together they say whether the hand is in a game, showing a sign or grabbing. What is missing is something that reads them and poses geometry, so I add five finger bones under the hand and a small component, `HandFingers`, that turns the flags into finger angles.

I do not want to invent a second table of finger shapes. `PlayerRightHand`, the hand of the regular seats, has a static `PoseFor(holding, fist, sign)` that returns one curl per finger, with 0 for straight and 1 for folded. It documents its priorities: a sign wins, then a fist, then a grip that is half folded, and otherwise the hand is open. Using it means a scissors sign has the same shape on both kinds of seat, and a later correction to that shape reaches this one as well.

The mapping onto those arguments is direct. `Grab` is the holding argument and `Enter` is the fist argument, because `Enter` is set for the length of a game and a closed fist is what one expects while the hand bobs. The sign argument is the index of the first set flag in `kSigns`, or -1 when none is set. `PoseFor` takes a bare number, so a `static_assert` ties the order of `kSigns` to the ids in `PlayerRightHand`.

One alternative is to use the `PlayerRightHand` component itself in place of this hand. It brings its own animator parameters, such as `IsRock` and `IsFistEnabled`, so the names this seat sets would have to change, and anything that reads `Rock` or `Paper` from the seat's animator would break. Another alternative is to rotate the fingers directly from the sign methods. That spreads the pose over every method that touches a flag, whereas one reader of the flags stays correct whichever method sets them.

The component works in `LateUpdate`. In a frame of this engine, the updates, routines and tweens all run before `LateUpdate`, so a flag changed by any of them shows in the fingers in the same frame. That includes a flag cleared from a tween's completion callback. The pose snaps from one shape to the next without blending, which suits a simple block figure and leaves no intermediate state to manage.

For the geometry I reuse `Bone`, which places the joint at the given point and hangs the visible cube below it. The hand's block ends 0.15 below its joint, so the four long fingers have their roots at y = -0.15, spread from x = 0.055 for the index to x = -0.055 for the little finger. With a width of 0.03 they stay within the block's half width of 0.075. The thumb sits beside the block at x = 0.085 and starts higher, at y = -0.06.

A folded finger turns by -150 degrees about its own x axis. The sign is the same as that of the forearm's -30 degrees, so the fingers close towards the side to which the elbow bends. The angle scales with the curl: 1 gives -150, the half fold of a grip gives -75, and 0 leaves the finger hanging straight down.

Visible fingers also expose a leftover flag. `RestartHand` clears the three signs, but `EndRps` clears only `Enter`. If a caller shows paper and then ends the game, `Paper` stays true. With fingers on the hand, it would go home still showing the sign, a later grab would show paper instead of a grip, and the next game would bob with an open hand.

I clear the signs in `EndRps`, next to `Enter`, so both facts about the game end together. Callers can notice this: after `EndRps` the animator now reads false for all three signs, where a shown sign used to read true. Having `HandFingers` ignore signs while `Enter` is false would not be enough, because the old flag would count again as soon as the next game sets `Enter`. It would also hide a sign that is shown outside a game.

Two sequences show the difference. While the hand bobs with no sign set, the present figure is the bare block; with the new lines the call is `PoseFor(false, true, -1)`, a fist, so every finger stands at -150 degrees. After `SetPaper` followed by `EndRps`, `Paper` is still true today. With the new lines it is false, the call becomes `PoseFor(false, false, -1)`, and the fingers go to 0 degrees while the pivot travels back.

Some combinations need a decided answer. A grab during a game keeps the fist, because a fist outranks a grip in `PoseFor`. If a caller shows a second sign without `RestartHand` in between, two flags are set and the earlier entry of `kSigns` wins; the order sign, restart, sign is the one the seat is written for, so I do not add handling for that. `RestartHand` now clears the flags by walking `kSigns`, which has the same result as its three separate calls.

Cloning needs care, since `HandFingers` holds references to an animator and five transforms. Its `RemapReferences` passes each of them through the `CloneMap`; otherwise a copied seat would read the original's flags and bend the original's fingers. The references are tested before use, so a finger that has been destroyed is skipped. The seat class itself needs no new member, because the component lives on the hand and is private to this source file.

A test should step a frame after each sign and look up the fingers under the hand by name. It is safer to compare `localRotation` with `Quaternion::Euler` than to read Euler angles back, because -150 degrees about x may come back as a different triple. The cases worth pinning down are a fist once `Enter` is set, the curls of `PoseFor` for each sign, a half fold for a grab outside a game, and straight fingers with cleared flags after `EndRps`. One more should clone a seat, show a sign on the copy and check that the original's fingers do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a simple figure and plays its hand gestures by moving a pivot rather than the arm itself.
  * RightArmIk bends the arm after that pivot, so bobbing, turning and grabbing are tweens on one
- * transform, while finger signs go to the animator as bool parameters. StartRps raises the arm's
+ * transform, while finger signs go to the animator as bool parameters. HandFingers reads those
+ * parameters back each frame and folds the five fingers to match. StartRps raises the arm's
  * weights, records handStartPos and begins the bob. The sign methods stop the bob at that
- * position, RestartHand resumes it from there, and EndRps sends the pivot back to defaultHandPos.
+ * position, RestartHand resumes it from there, and EndRps clears the sign and sends the pivot back
+ * to defaultHandPos.
  */
 #include "match/minigames/NewPlayer.h"
 
@@ -24,6 +26,7 @@
 #include "engine/tween/RotateMode.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+#include "match/avatar/PlayerRightHand.h"
 
 namespace match {
 namespace {
@@ -41,7 +44,8 @@
       .SetTarget(ik);
 }
 
-// The parameter names must match the strings handed to SetAnimatorBool further down.
+// The parameter names must match the strings handed to SetAnimatorBool further down and the ones
+// HandFingers reads.
 std::shared_ptr<engine::AnimatorController> HandController() {
   auto controller = engine::AnimatorController::Create("NewPlayerHand");
   for (const char* name : {"Rock", "Paper", "Scissors", "Enter", "Grab"})
@@ -65,6 +69,77 @@
   return bone;
 }
 
+// In the order of PlayerRightHand's sign ids, so an index here is the id that PoseFor takes.
+constexpr const char* kSigns[] = {"Rock", "Paper", "Scissors"};
+static_assert(PlayerRightHand::Rock == 0 && PlayerRightHand::Paper == 1 && PlayerRightHand::Scissors == 2);
+
+// The turn of a fully folded finger about its own x axis. Negative like the forearm's bend, so
+// the fingers close towards the side the elbow bends to.
+constexpr float kFoldAngle = -150.0f;
+constexpr float kFingerWidth = 0.03f;
+
+struct FingerShape {
+  const char* name;
+  engine::Vector3 root;  // relative to the hand's joint
+  float length;
+};
+
+// In PoseFor's order. The hand's block ends at y -0.15, where the four long fingers begin; the
+// thumb starts higher up, beside the block.
+const FingerShape kFingerShapes[PlayerRightHand::kFingers] = {
+    {"Thumb", {0.085f, -0.06f, 0.0f}, 0.07f},    {"Index", {0.055f, -0.15f, 0.0f}, 0.09f},
+    {"Middle", {0.018f, -0.15f, 0.0f}, 0.1f},    {"Ring", {-0.018f, -0.15f, 0.0f}, 0.09f},
+    {"Little", {-0.055f, -0.15f, 0.0f}, 0.07f},
+};
+
+// Folds the fingers after the hand's animator: a shown sign first, else a fist during the game
+// ("Enter"), else a half-closed grip while grabbing, else open. The shapes are those of the
+// regular seats' hand.
+class HandFingers : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::Transform> fingers[PlayerRightHand::kFingers];
+
+  // Late in the frame, so a flag set by this frame's updates, routines or tweens already counts.
+  void LateUpdate() override {
+    if (!animator) return;
+    const PlayerRightHand::Curl curl =
+        PlayerRightHand::PoseFor(animator->GetBool("Grab"), animator->GetBool("Enter"), ShownSign());
+    for (std::size_t i = 0; i < curl.size(); ++i) {
+      if (fingers[i]) fingers[i]->SetLocalEulerAngles({kFoldAngle * curl[i], 0.0f, 0.0f});
+    }
+  }
+
+  // A cloned hand reads its own animator and bends its own fingers.
+  void RemapReferences(const engine::CloneMap& map) override {
+    engine::Component::RemapReferences(map);
+    map.Remap(animator);
+    for (auto& finger : fingers) map.Remap(finger);
+  }
+
+ private:
+  // The id of the first sign whose flag is set, or -1, which PoseFor takes as no sign.
+  int ShownSign() const {
+    int id = 0;
+    for (const char* sign : kSigns) {
+      if (animator->GetBool(sign)) return id;
+      ++id;
+    }
+    return -1;
+  }
+};
+
+void AddFingers(engine::World& world, engine::GameObject& hand, engine::Animator& animator) {
+  auto& handFingers = hand.AddComponent<HandFingers>();
+  handFingers.animator = &animator;
+  for (int i = 0; i < PlayerRightHand::kFingers; ++i) {
+    const FingerShape& shape = kFingerShapes[i];
+    engine::GameObject& finger = Bone(world, shape.name, hand.transform(), shape.root,
+                                      {kFingerWidth, shape.length, kFingerWidth});
+    handFingers.fingers[i] = &finger.transform();
+  }
+}
+
 }  // namespace
 
 NewPlayer& NewPlayer::Build(engine::World& world, engine::Transform* parent) {
@@ -87,6 +162,7 @@
   engine::GameObject& hand =
       Bone(world, "Hand", fore.transform(), {0.0f, -0.4f, 0.0f}, {0.15f, 0.15f, 0.05f});
   auto& animator = hand.AddComponent<engine::Animator>(HandController());
+  AddFingers(world, hand, animator);
   engine::GameObject& elbowHint = world.CreateObject("ElbowHint", &root);
   // Out to the side of the shoulder and behind it, so the elbow bends away from the body.
   elbowHint.transform().SetLocalPosition({0.9f, 1.0f, -0.4f});
@@ -189,9 +265,7 @@
 void NewPlayer::RestartHand() {
   TurnHand(90.0f);
   MoveHand();
-  SetAnimatorBool("Paper", false);
-  SetAnimatorBool("Scissors", false);
-  SetAnimatorBool("Rock", false);
+  for (const char* sign : kSigns) SetAnimatorBool(sign, false);
 }
 
 void NewPlayer::EndRps() {
@@ -205,6 +279,9 @@
     engine::DoLocalRotate(*handPivot, kEndHandAngles, kEnterTime);
   }
   SetAnimatorBool("Enter", false);
+  // A sign left set would keep the fingers in its shape on the way home and through the next
+  // game's bob.
+  for (const char* sign : kSigns) SetAnimatorBool(sign, false);
   // The position weight is left alone here, so the hand keeps following the pivot on its way home.
   if (fullBodyIK) TweenWeight(*fullBodyIK, &RightArmIk::rotationWeight, kEndRotationWeight, kEnterTime);
   _inGame = false;
